Python tests that drive a firmware update through `SerialLink` get only one bool back from `update_firmware`. From that they cannot tell which request the device refused, which went unanswered, or whether a chunk was sent again. Let a test collect what the link's updater sent by calling `pop_updater_requests()`. It should return the requests since the previous call, oldest first, as tuples of packet id, request length and reply bytes. The reply is `None` when none was awaited and empty when none came. Existing methods keep their results and exceptions.

`ProbeLink` hands its `VornAppUpdater` two callbacks. One forwards a packet to `send_bytes`, and the other forwards a packet and a time-out to `send_bytes_wait_reply`. Neither keeps any trace of the traffic. The `update_firmware` binding then returns whatever the updater returns, which is a bool. A test that expects a failed update therefore sees the same `False` whether the device refused the erase, stopped answering in the middle of the transfer, or rejected the install.

The gap matters most for retries. The updater repeats a failed chunk several times before it gives up, so an update that recovers from one bad exchange returns the same `True` as one that runs cleanly. A fake device in its own process could log what it receives, but that shows the traffic from the other end. It cannot show which reply the updater was actually given, nor that a wait ended with nothing.

The two callbacks are the natural place to observe this, because whatever the updater sends goes through one of them. I could count packets with the endpoint's own sent statistics instead. Those are counts per identifier, though, so they lose the order and the replies, and they would mix in text commands sent over the same link. Parsing the updater's progress lines from standard output would tie the tests to message wording. Recording in the callbacks needs no change to the updater.

Each entry holds the packet id, the length of the request and the reply. The id is the first byte of the packet, which is how the endpoint identifies packets as well. I store the length rather than the payload, since a whole package would otherwise be kept in memory a second time and the test already has the file. The reply is kept in full, because its status byte is what separates a refusal from silence.

The reply has three cases, and an optional byte vector expresses them directly. A packet sent through the send-only callback has no reply value, which becomes `None` in Python. A request that was awaited but got nothing has an empty vector, which becomes `b""`. An answered request has the bytes that came. Suppose the updater sends a three-byte request with id 7 and the device answers with bytes 7 and 1. Today the test learns nothing about that exchange, and with the record it reads `(7, 3, b"\x07\x01")`. If the same request times out, the entry is `(7, 3, b"")`. A one-byte packet with id 5 sent without waiting gives `(5, 1, None)`.

Exceptions need care, because `send_bytes_wait_reply` raises on a positive time-out and may also raise when the link fails or the wait is interrupted. The recording wrapper catches everything, stores the request with an empty reply and rethrows the same exception, so the updater sees exactly what it sees now. I do not separate a time-out from a broken link in the entry, since the test can already check that through the exception or `is_connected`. The send-only path records before it sends, so a packet whose write fails still appears, just as an awaited one does.

`pull_version` also goes through the updater, so version requests land in the same record, including those the link makes for itself when it checks a version during a connect. I considered recording only while `update_firmware` runs, but an auto-connect attempt during the restart would still get in, and the extra flag would hide requests a test may want to see. Taking the entries out on each call solves this more simply: a test that cares about one update calls `pop_updater_requests` once before it. The name and behaviour also match `pop_ascii_command_replies`.

Auto-connect runs on its own thread and can reach `pull_version` there, so the vector may be touched by two threads. A mutex of its own guards it, and it is held only for the append or the exchange, never during a send or a wait. The recording code touches no Python object, so holding the interpreter lock while taking this mutex cannot deadlock. Entries of awaited requests are appended once the wait ends, so if two threads overlap, the order is the order in which the exchanges ended. Within one update, which runs on one thread, that is the order of sending.

The conversion to Python stays in the binding, where the interpreter lock is held. An empty vector turns into an empty `bytes` object rather than `None`, because the check is on the optional and not on the length.

A test should pin down an update against a fake device that refuses one chunk and accepts the repetition: the update succeeds and two consecutive entries share an id and a length but have different replies. A second case should leave a request unanswered and expect `b""`, and a further call straight after a pop, with auto-connect off, should return an empty list.

@@ -1,11 +1,17 @@
 // Test-only extension module: a serial packet handler that checks versions as a hub does
-// (GetVersion and a prefix) and owns a firmware updater, so that Python tests drive the
-// real-port path against a fake device on a pseudo-terminal (the device runs in a process
-// of its own); and the C++ loop of the setpoint round-trip benchmark.
+// (GetVersion and a prefix) and owns a firmware updater, whose requests it records, so that
+// Python tests drive the real-port path against a fake device on a pseudo-terminal (the
+// device runs in a process of its own); and the C++ loop of the setpoint round-trip
+// benchmark.
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binding.hpp"
@@ -24,18 +30,57 @@
         : SerialPacketHandler(34, {}),
           prefix(std::move(prefix)),
           updater(
-              [this](std::span<const std::byte> packet) { send_bytes(packet); },
-              [this](std::span<const std::byte> packet, milliseconds t) { return send_bytes_wait_reply(packet, t); }) {}
+              [this](std::span<const std::byte> packet) { send_recorded(packet); },
+              [this](std::span<const std::byte> packet, milliseconds t) { return request_recorded(packet, t); }) {}
     ~ProbeLink() override { disconnect(true); }
 
     std::string_view get_app_version_prefix() const override { return prefix; }
     std::string pull_version(milliseconds timeout) override { return updater.pull_version(timeout); }
 
+    /// One request of the updater: the reply is unset when none was awaited and empty when
+    /// none came (a time-out or an error).
+    struct updater_request_t {
+        int packet_id;
+        size_t size;
+        std::optional<bytes_t> reply;
+    };
+
+    /// Takes out the requests recorded so far, oldest first; the version requests of
+    /// pull_version are among them.
+    std::vector<updater_request_t> pop_updater_requests() {
+        const std::lock_guard<std::mutex> lock(updater_requests_mutex);
+        return std::exchange(updater_requests, {});
+    }
+
+    void send_recorded(std::span<const std::byte> packet) {
+        record_updater_request(packet, std::nullopt);
+        send_bytes(packet);
+    }
+    bytes_t request_recorded(std::span<const std::byte> packet, milliseconds timeout) {
+        bytes_t reply;
+        try {
+            reply = send_bytes_wait_reply(packet, timeout);
+        } catch (...) {
+            record_updater_request(packet, bytes_t{});
+            throw;
+        }
+        record_updater_request(packet, reply);
+        return reply;
+    }
+    void record_updater_request(std::span<const std::byte> packet, std::optional<bytes_t> reply) {
+        const int packet_id = packet.empty() ? -1 : std::to_integer<int>(packet.front());
+        const std::lock_guard<std::mutex> lock(updater_requests_mutex);
+        updater_requests.push_back({packet_id, packet.size(), std::move(reply)});
+    }
+
     std::string prefix;
+    std::mutex updater_requests_mutex;  // the auto-connect thread pulls versions as well
+    std::vector<updater_request_t> updater_requests;
     vorn::VornAppUpdater updater;
 };
 
 using scan_row_t = std::tuple<std::string, std::string, bool>;
+using updater_row_t = std::tuple<int, size_t, std::optional<py::bytes>>;
 
 }  // namespace
 
@@ -102,6 +147,17 @@
              [](ProbeLink& link, std::string_view path, bool install, bool bootloader, bool check_version) {
                  return link.updater.update_firmware(path, install, bootloader, check_version);
              })
+        .def("pop_updater_requests",
+             [](ProbeLink& link) {
+                 std::vector<updater_row_t> rows;
+                 for (const auto& request : link.pop_updater_requests()) {
+                     std::optional<py::bytes> reply;
+                     if (request.reply)
+                         reply = py::bytes(reinterpret_cast<const char*>(request.reply->data()), request.reply->size());
+                     rows.emplace_back(request.packet_id, request.size, reply);
+                 }
+                 return rows;
+             })
         .def("set_restart_pause", [](ProbeLink& link, float seconds) {
             link.updater.set_restart_pause(milliseconds_from_float_seconds(seconds));
         });
